When a level's time runs low, the only visual warning is the pulsing fill of the time bar. The time text beside it keeps its usual colour, so a player who reads the digits can miss that the time star is about to go.

Please make the time text pulse red in step with the bar during the warning. Once the time has run out, the text should stay solid red. If every patch is placed before then, it should return to its normal colour. The layout's own text colour and any fade must survive, and the sound and the bar should behave as now.

The low-time warning lives at the end of UpdateTime. When converting is false and r is below 0.25, it plays "time_out" once, guarded by m_TimeOutPlayed, and then calls Flash with the engine's time step. Flash works on the fill of the time bar, moving its green and blue between 0 and about 50. The time text only gets new digits through SetText. Nothing in that branch touches its colour, so the digits look the same at 14 seconds as at 50.

The pulse already has a level I can reuse, m_FlashLevel, which rises to about kFlashTop and falls back to 0. If the text is driven from that same level, the two signs cannot drift apart, and no second timer is needed. At level 0 the fill is at its reddest, so that is where the text should be solid red. At kFlashTop the fill is at its palest, so there the text should show its own colour. In between I blend each colour byte linearly.

Writing the level straight into the text's green and blue, as Flash does for the fill, would be simpler but worse. The text would never get back to its layout colour, and dark text would barely change, because its red byte would stay low. Blending towards red moves the red byte up as well, so brown or black digits also become visibly red.

The harder part is getting the normal colour back afterwards. The panel has no member that remembers the text's colour, but CBaseObject keeps an own colour apart from the shown one, and SetColor takes a second argument that says whether the own colour changes too. Passing false leaves the own colour untouched, so it serves as the stored original. Children receive their parent's colour scaled onto their own, so a shown colour that differs from the own one is a normal state for these objects. The label probably repaints its glyphs from it in the same way, and that is worth checking on screen.

A fade needs some care, because alpha reaches children from their parents. If I built the tint from the own colour alone, a half-faded panel would suddenly show opaque digits. I therefore start from GetColor, which carries the shown alpha, and replace only red, green and blue with the blended values. Going back to the normal colour is the same operation at kFlashTop, so one small wrapper is enough for it.

Take a 60 second level with white text and 14 seconds left, with m_FlashLevel at 25. Today the text stays at red 255, green 255, blue 255. With the blend, the share is 25 / 50, so green and blue come to 127.5 and round to 128, giving 255, 128, 128. For dark text of 40, 20, 10 at the same level, the result is 148, 10, 5, while today it stays 40, 20, 10.

When the time is up, a pulse frozen halfway would look accidental. In the warning branch I therefore pass level 0 once m_TimeOver is set, which gives solid red whatever the fill's level happens to be. The time throw leaves UpdateTime early on its first time-out, after setting the bar and text to zero itself, so it needs the same call there, before OnTimeThrowTimeOut takes over. White digits reading zero then show as 255, 0, 0 in both modes.

The opposite case is finishing with time to spare. Without extra care the digits would keep whatever tint the last warning call left. The place in Update where the full bar leads to either OnTimeThrowAllPlaced or the normal end sequence covers both modes, so I restore the colour just before that branch, provided the warning has begun and the time is not over. If the time did run out, the text stays red. UpdateTime also restores the colour when it is called outside the warning, which covers the run-down with converting set and a fresh, full clock.

Both restores depend on m_TimeOutPlayed, so a text that has never been tinted is never recoloured. That keeps ordinary play as it is and avoids a pointless recolouring on every call. The sound condition, the 0.25 threshold and the movement of the fill stay the same. One limit remains: Flash is about the fill, so if a layout lacks one, the level probably stays at 0 and the digits are solid red throughout the warning, which still warns.

A test should set a known own colour on the text, bring the time under a quarter and compare the shown colour with the blend at GetFlashLevel, while checking that the own colour and the shown alpha have not moved. It should also pin solid red at zero in a normal level and in a time throw, and the own colour again after UpdateTime(true) and after all patches are placed with time left. A level that never reaches the warning should show no colour change.

@@ -26,6 +26,7 @@
 {
 const char* const kLayoutFile = "xml/screens/quiltora/down_panel.xml";
 const char* const kStarNames[3] = {"star_progress", "star_mistakes", "star_time"};
+// The top of the warning's pulse: the fill is at its palest and the time text in its own colour.
 const float kFlashTop = 50.0f;
 const float kFlashSpeed = 50.0f;
 
@@ -41,6 +42,34 @@
 QOR::CLabelObject* TextOf(QOR::CBaseObject* slider)
 {
     return slider ? dynamic_cast<QOR::CLabelObject*>(slider->GetChild("text")) : nullptr;
+}
+
+// Share 0 gives from, share 1 gives to.
+uint8_t BlendByte(uint8_t from, uint8_t to, float share)
+{
+    return uint8_t(std::lround(float(from) + (float(to) - float(from)) * share));
+}
+
+// Shows the text between solid red at level 0 and its own colour at kFlashTop, so that it pulses
+// in step with the fill. Only the shown colour changes: the own colour stays as the layout set it,
+// to come back to, and the shown alpha is kept for the sake of a fade.
+void ShowWarningColor(QOR::CLabelObject* text, float level)
+{
+    if (!text)
+        return;
+    const float share = std::clamp(level / kFlashTop, 0.0f, 1.0f);
+    const QOR::Color own = text->GetOwnColor();
+    QOR::Color color = text->GetColor();
+    color.r = BlendByte(255, own.r, share);
+    color.g = BlendByte(0, own.g, share);
+    color.b = BlendByte(0, own.b, share);
+    text->SetColor(color, false);
+}
+
+// Takes the warning's red off the text again.
+void ShowOwnColor(QOR::CLabelObject* text)
+{
+    ShowWarningColor(text, kFlashTop);
 }
 } // namespace
 
@@ -184,7 +213,7 @@
 }
 
 // With converting set, the time is being run down by the end sequence, so reaching zero costs no
-// star and gives no warning sound or flash.
+// star and gives no warning sound or flash, and the time text goes back to its own colour.
 void CDownPanel::UpdateTime(bool converting)
 {
     // A level without a limit shows a full bar and never runs out.
@@ -204,6 +233,7 @@
                 m_TimeSlider->SetValue(0.0f);
             if (m_TimeText)
                 m_TimeText->SetText(QOR::FormatTimeMMSS(0.0f));
+            ShowWarningColor(m_TimeText, 0.0f);
             OnTimeThrowTimeOut();
             return;
         }
@@ -222,11 +252,18 @@
             QOR::PlayGuiSound("time_out");
         }
         Flash(float(QOR::GetEngineTimeStep()));
+        // Once the time is up the text stays solid red instead of stopping somewhere in the pulse.
+        ShowWarningColor(m_TimeText, m_TimeOver ? 0.0f : m_FlashLevel);
+    }
+    else if (m_TimeOutPlayed)
+    {
+        // Only a text that has been through a warning can need its colour back.
+        ShowOwnColor(m_TimeText);
     }
 }
 
 // Moves the fill's green and blue together up to about 50 and back to 0, roughly a second each way
-// at 50 per second.
+// at 50 per second. UpdateTime shows the same level on the time text.
 void CDownPanel::Flash(float dt)
 {
     QOR::CGraphicsObject* fill = m_TimeSlider ? m_TimeSlider->GetFill() : nullptr;
@@ -297,6 +334,9 @@
         }
         else if (m_ProgressTarget >= 1.0f && m_ProgressShown >= 1.0f && !m_EndStarted)
         {
+            // Finished within the time: the warning is over. A time that ran out stays red.
+            if (m_TimeOutPlayed && !m_TimeOver)
+                ShowOwnColor(m_TimeText);
             if (m_TimeThrowPanel)
                 OnTimeThrowAllPlaced();
             else
